The device evaluation of PRP contours is compared with the host only on the full list of contours that share a combo. When that list holds every contour, a contour's place in the list and its id coincide, so a result stored under the wrong one of the two would go unnoticed. Please also compare device and host when the same contours are evaluated one at a time and two at a time, in the three existing scenes. A failure should also say which scene, which group of contours and which hit it comes from. The full-list comparison has to stay as strict as it is.

The present test walks three scenes. For each combo index it collects into `tasks` the contours whose `active_combos` contain that index. It then calls `p.pack(tasks, combo)` once, runs `evaluate_batched_combos` on the device and `evaluate_batched_contours_of_single_combo` on the host with the same list, and compares the records of the contours in `tasks`. So each combo gets exactly one task list per scene, and that list is always as long as it can be.

The weakness lies in how the results are addressed. The test's own comment says that the device output is indexed by contour and sized to all runtimes, while the input is a list with its own positions. Device code therefore has to translate between a position in the list and a contour id somewhere. With a full list the two numbers probably agree, because `all_contours` most likely returns the ids in ascending order.

Take a scene with four contours and a combo that is active in all of them. Today `tasks` is {0, 1, 2, 3}, and contour 2 sits at position 2. An evaluation that wrote its record at the list position would still put the right record in `device[2]`, and the test would pass. If the list is {2} instead, contour 2 sits at position 0, the same mistake puts the record in `device[0]`, and the comparison of `device[2]` with `host[2]` exposes it.

The present test does meet partial lists when a combo is active in only some contours. Whether that happens, and for which ids, depends on the scenes, and nothing in the test says so or checks it. I prefer to have the short lists by construction. A short list is also a normal input: the scene settings have `PRP_cpu_contour_batch_size`, which bounds how many contours the host evaluates together, so evaluating contours in groups is part of how the program works.

I cut each task list into chunks of a given size and run the existing comparison on each chunk. The cutting goes into a small function, `split_into_chunks`, which keeps the order of the contours and lets the last chunk be shorter. The body of the current test becomes `expect_every_direction_matches_host`, which takes the chunk size, so all sizes share the same scenes, the same choice of contours and the same checks.

For a list {0, 1, 2, 3, 4}, a chunk size of 2 gives {0, 1}, {2, 3} and {4}, and a chunk size of 1 gives five lists of one contour each. For the full list I pass `whole_list`, the largest `std::size_t`. The count of a chunk is the smaller of the chunk size and the number of contours left, so `whole_list` gives a single chunk of five. That is exactly the call the test makes today, and `EveryDirectionMatchesTheHostEvaluation` keeps its name and its meaning.

The two new sizes check different things. With one contour per chunk, the list position is always 0, so every contour other than contour 0 has an id that differs from its position. With two per chunk, the list still has an inner order, but from the second chunk on the ids no longer start at the position. When the list has an odd length, a chunk of one also follows a chunk of two on the same `PrpDevicePass`, so data left over from the longer chunk could show up there.

I considered comparing the device's chunked records with its own full-list records. That would assume that a contour's result does not depend on its neighbours in the list, down to the rounding of the sums, which the present test does not claim. Comparing device and host on the same chunk needs only the statement this test already rests on: both evaluate the same direction for the same contours. It also reuses `expect_same_result` with its present tolerances.

Every chunk needs its own `p.pack` before the device call, because `pack` prepares the device side for one set of tasks and one combo. Packing the full list once and then evaluating parts of it would break that pairing. Packing the same pass repeatedly is not new, since the present loop already does it once per combo.

The `kept` counter still starts at zero for each scene and now sums the hits over all chunks of all combos. `EXPECT_GT(kept, 0u)` is then checked for each scene at each chunk size, so a chunked run that produced only empty records on both sides could not pass. This relies on a contour keeping its hits when it is evaluated without the others, which should hold because the batch size is meant as a setting of how the work is grouped. I compare only the contours in the chunk, as the present code does for `tasks`, and I state nothing about the remaining records.

The failure messages have to grow with the number of runs. At present the traces give the combo and the contour, but not the scene, so "combo 3, contour 5" could come from any of the three. I pair each scene with a name in `NamedScene` and trace that name, and I trace the size and first contour of the chunk. In the loop over sorted hits I trace the index, because the barycentric and distance checks there carry no message of their own.

The scenes stay a braced list in the range-for, now with `NamedScene` elements that are built in place from the same three expressions. No scene has to be copied beyond what the present loop needs. `ScopedSceneParams` moves along with the body, so each run has its own live scene record. The `ASSERT_EQ` on the result size sits in a void function, which is allowed; when it fails it leaves the helper, and since each test only calls the helper once, that ends the test as it does now.

The tests have to pin down two things: the full list gives the same comparisons as before, and lists of one and two contours match the host for every active combo. The price is running time, because the chunk size of 1 packs and evaluates once per active contour and combo. I accept that for these three scenes, and I do not add further sizes because they would repeat what the chunk size of 2 already covers. The comments at the top and above the loop have to mention the chunks, and the file gains `<limits>` for `whole_list` and `<vector>` for the type it now uses in a signature.

@@ -1,5 +1,6 @@
 // evaluate_batched_combos, the whole device chain of one chunk, against the host evaluation
-// of the same candidate direction for the same contours.
+// of the same candidate direction for the same contours: with all of them in one chunk, and
+// cut into chunks of one and of two.
 
 #include "Solver/CollisionDetector/prp_batched_evaluation.h"
 #include "Solver/CollisionDetector/prp_device_batched_evaluation.h"
@@ -11,13 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace qrl {
 namespace {
 
 using test::PrpDevicePass;
 using test::TangledScene;
+
+/// A scene and the name by which a failure reports it.
+struct NamedScene {
+    const char* name;
+    TangledScene scene;
+};
+
+/// The chunk size that leaves every task list in one piece.
+constexpr std::size_t whole_list = std::numeric_limits<std::size_t>::max();
 
 // With an empty task list, the result still holds one default record per runtime (3 here), with an
 // absent kring source and no hits, and the context is default-constructed with no device set up.
@@ -72,6 +84,7 @@
     const auto dh = sorted_hits(d.hits), hh = sorted_hits(h.hits);
     ASSERT_EQ(dh.size(), hh.size());
     for (std::size_t i = 0; i < hh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sorted hit " << i);
         EXPECT_EQ(std::tie(dh[i].type, dh[i].src_prim, dh[i].dst_prim),
                   std::tie(hh[i].type, hh[i].src_prim, hh[i].dst_prim));
         EXPECT_TRUE(std::equal(std::begin(dh[i].src_verts), std::end(dh[i].src_verts), std::begin(hh[i].src_verts)));
@@ -83,15 +96,29 @@
     }
 }
 
+/// The tasks in their order, cut into chunks of chunk_size (at least 1); the last may be shorter.
+std::vector<std::vector<uint>> split_into_chunks(const std::vector<uint>& tasks, std::size_t chunk_size) {
+    std::vector<std::vector<uint>> chunks;
+    for (std::size_t begin = 0; begin < tasks.size();) {
+        const std::size_t count = std::min(chunk_size, tasks.size() - begin);
+        const uint* first = tasks.data() + begin;
+        chunks.emplace_back(first, first + count);
+        begin += count;
+    }
+    return chunks;
+}
+
 // For each of three scenes, every combo index is run on the contours that list it among their
-// active combos, a check that relies on active_combos being sorted for binary_search. pack
-// prepares the device side for those tasks and that combo before evaluate_batched_combos runs, and
-// the host evaluates the same contours and combo.
-TEST(PrpDeviceBatchedEvaluation, EveryDirectionMatchesTheHostEvaluation) {
+// active combos, a check that relies on active_combos being sorted for binary_search. Those
+// contours are cut into chunks of chunk_size. pack prepares the device side for one chunk and that
+// combo before evaluate_batched_combos runs, and the host evaluates the same chunk and combo.
+void expect_every_direction_matches_host(std::size_t chunk_size) {
     test::ScopedSceneParams params;
-    for (const TangledScene& scene :
-         {test::grid_through_two_boxes(), test::crossing_grids(), TangledScene(test::crossing_unit_sheets(8))}) {
-        PrpDevicePass p(scene);
+    for (const NamedScene& named : {NamedScene{"grid_through_two_boxes", test::grid_through_two_boxes()},
+                                    NamedScene{"crossing_grids", test::crossing_grids()},
+                                    NamedScene{"crossing_unit_sheets", TangledScene(test::crossing_unit_sheets(8))}}) {
+        SCOPED_TRACE(testing::Message() << "scene " << named.name);
+        PrpDevicePass p(named.scene);
         const std::vector<uint> contours = p.host.all_contours();
         uint combos = 0;
         // Takes the largest combo_dirs size over all contours, so every combo index any contour
@@ -106,17 +133,20 @@
             }
             if (tasks.empty()) continue;
             SCOPED_TRACE(testing::Message() << "combo " << combo);
-            p.pack(tasks, combo);
-            const auto device = evaluate_batched_combos(p.ctx, p.host.runtimes, tasks, combo, true);
-            const auto host = evaluate_batched_contours_of_single_combo(p.host.context(), p.host.runtimes, tasks, combo,
-                                                                        true);
-            // Device output is indexed by contour and sized to all runtimes; only the contours in
-            // tasks are compared.
-            ASSERT_EQ(device.size(), p.host.runtimes.size());
-            for (const uint c : tasks) {
-                SCOPED_TRACE(testing::Message() << "contour " << c);
-                expect_same_result(device[c], host[c]);
-                kept += device[c].hit_count;
+            for (const std::vector<uint>& chunk : split_into_chunks(tasks, chunk_size)) {
+                SCOPED_TRACE(testing::Message() << "chunk of " << chunk.size() << " from contour " << chunk.front());
+                p.pack(chunk, combo);
+                const auto device = evaluate_batched_combos(p.ctx, p.host.runtimes, chunk, combo, true);
+                const auto host = evaluate_batched_contours_of_single_combo(p.host.context(), p.host.runtimes, chunk,
+                                                                            combo, true);
+                // Device output is indexed by contour and sized to all runtimes; only the contours
+                // in the chunk are compared.
+                ASSERT_EQ(device.size(), p.host.runtimes.size());
+                for (const uint c : chunk) {
+                    SCOPED_TRACE(testing::Message() << "contour " << c);
+                    expect_same_result(device[c], host[c]);
+                    kept += device[c].hit_count;
+                }
             }
         }
         // kept restarts at zero for each scene, so every scene must keep at least one hit;
@@ -125,5 +155,21 @@
     }
 }
 
+TEST(PrpDeviceBatchedEvaluation, EveryDirectionMatchesTheHostEvaluation) {
+    expect_every_direction_matches_host(whole_list);
+}
+
+// A lone contour is always at place 0 of its task list, so for every contour but contour 0 a
+// record stored by place instead of by contour id is found out.
+TEST(PrpDeviceBatchedEvaluation, ChunksOfOneContourMatchTheHostEvaluation) {
+    expect_every_direction_matches_host(1);
+}
+
+// A list of odd length ends in a chunk of one after chunks of two on the same device pass, so
+// data left over from the longer chunk would show.
+TEST(PrpDeviceBatchedEvaluation, ChunksOfTwoContoursMatchTheHostEvaluation) {
+    expect_every_direction_matches_host(2);
+}
+
 }  // namespace
 }  // namespace qrl
